StreamUsageFromSemantic gives no hint when a technique file's semantic is wrong. Text that starts with no known word and a TEXCOORD number above 7 both come back as SU_NONE, and something like "TEXCOORD2x" quietly becomes set 0. The author then sees missing or wrong vertex data with no clue which text caused it. Each of these cases should put a line on stderr that quotes the semantic and gives the reason. The output must stay bounded and readable for repeated, very long or unprintable text. The returned usages must not change, and a plain "TEXCOORD" should stay silent.

StreamUsageFromSemantic turns a semantic text into a StreamUsage, and its last part deals with TEXCOORD. If the text does not start with that word, the function returns SU_NONE. If the text starts with it but has no closing digits, the function returns SU_TEXCOORD0. If the closing digits make a number above kMaxTexCoordIndex, which is 7, it returns SU_NONE again. None of these three exits says anything, so the reason is lost at the only point where it is known.

The two SU_NONE exits look identical from outside, although they are different mistakes: one is a misspelt or unsupported word, the other is a correct word with a set that no stream has. A caller such as the technique parser gets only the enum value, so it cannot tell them apart without repeating the parsing. That is why I want the message to come from this function and not from its callers.

The third exit is the more deceptive one, because it returns a valid usage. With "TEXCOORD2x", wordLength is 8 and length is 10. The scan for digits starts at the end and meets 'x' at once, so digitsStart stays 10 and the result is SU_TEXCOORD0, which is 5. The writer most likely meant set 2, which would be 7. The header documents this result, so I keep it, but it deserves a line saying that the text is taken as TEXCOORD0. The bare word "TEXCOORD" reaches the same exit with length equal to wordLength. That is an ordinary way to name set 0, so it must stay silent, and comparing length with wordLength is enough to separate the two.

For "TEXCOORD8" the digit loop computes index 8, which is above 7, and the function returns SU_NONE without a word. After the change it still returns SU_NONE, but stderr also gets: StreamUsage: semantic "TEXCOORD8" names no vertex stream: its set number is above 7. "TEXCOORD7" passes the comparison, returns SU_TEXCOORD7 as before and prints nothing.

All three exits need the same formatting and the same limit, so I put these in one helper, ReportSemantic, in the unnamed namespace. It takes the text and a phrase for the problem. I use std::fprintf on stderr because it needs only the standard library and leaves the function's signature alone. Returning a reason through an extra parameter would be the alternative, but that would mean altering the header and the callers for what is purely a diagnostic.

Volume is the main risk. The same bad semantic can probably recur across many passes or reloads, and the technique fuzzer also calls this function, presumably with a stream of nonsense. I therefore stop after 32 reports per process, and the 32nd is followed by one line saying that further ones are suppressed, so that later silence is not mistaken for success. A set of texts already reported would avoid duplicates more precisely, but it would need allocation and a lock, and it would still need a bound against ever-changing input.

I do not know that technique files are always parsed on a single thread, so the counter is a std::atomic<int>. Relaxed ordering suffices, since the counter guards no other data. Reading it before incrementing means that it stops growing once the limit is reached, apart from a few racing increments, so it cannot wrap round and start printing again in a long run.

The quoted text also needs care, since it can be any bytes. I copy at most 48 characters into a local buffer, replace anything outside the printable ASCII range with '?', and add three dots when text remains. A line break inside a semantic therefore cannot split the message, and a huge text cannot fill the console. The helper needs no null check of its own, because each place that calls it comes after strncasecmp has already read the text.

The existing checks on returned usages should hold, because every exit keeps its value. A new test could capture stderr and pin down that "TEXCOORD8", "TEXCOORD2x" and an unknown word each give a line quoting the text, while "TEXCOORD" and "TEXCOORD7" give none. Such a test has to allow for the limit being shared by the whole process. It is also worth checking whether the parser passes semantics here that are not meant for vertex streams, since those would now be reported too; the wording "names no vertex stream" remains true for them.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <strings.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,35 @@
 
 // The highest texture-coordinate set a technique file can name.
 constexpr long kMaxTexCoordIndex = SU_TEXCOORD7 - SU_TEXCOORD0;
+
+// Semantic reports written per process; the same bad text can come back with every pass or reload.
+constexpr int kMaxSemanticReports = 32;
+
+// Characters of a semantic text quoted in a report.
+constexpr size_t kMaxQuotedText = 48;
+
+// Writes to stderr what is wrong with a semantic text, until the limit on reports is reached.
+void ReportSemantic(char const* text, char const* problem) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= kMaxSemanticReports) return;
+    int const report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxSemanticReports) return;
+
+    // The text can hold any bytes: quote it on one line, and only its start if it is long.
+    char quoted[kMaxQuotedText + 1];
+    size_t count = 0;
+    for (; count < kMaxQuotedText && text[count] != '\0'; ++count) {
+        quoted[count] = (text[count] >= ' ' && text[count] <= '~') ? text[count] : '?';
+    }
+    quoted[count] = '\0';
+    char const* const more = text[count] != '\0' ? "..." : "";
+
+    std::fprintf(stderr, "StreamUsage: semantic \"%s%s\" %s\n", quoted, more, problem);
+    if (report + 1 == kMaxSemanticReports) {
+        std::fprintf(stderr, "StreamUsage: further semantic reports are suppressed\n");
+    }
+}
 
 }  // namespace
 
@@ -59,17 +90,27 @@
     }
     static char const kTexCoord[] = "TEXCOORD";
     size_t const wordLength = sizeof(kTexCoord) - 1;
-    if (strncasecmp(text, kTexCoord, wordLength) != 0) return SU_NONE;
+    if (strncasecmp(text, kTexCoord, wordLength) != 0) {
+        ReportSemantic(text, "names no vertex stream: it starts with no known word");
+        return SU_NONE;
+    }
     // The digits that end the text give the set; "TEXCOORD8" and "TEXCOORD12" name sets no stream has,
     // and must not fall onto the blend streams or onto set 2.
     size_t const length = std::strlen(text);
     size_t digitsStart = length;
     while (digitsStart > wordLength && text[digitsStart - 1] >= '0' && text[digitsStart - 1] <= '9') --digitsStart;
-    if (digitsStart == length) return SU_TEXCOORD0;
+    if (digitsStart == length) {
+        // The bare word is a plain way to name set 0; anything after it was probably meant to say more.
+        if (length > wordLength) ReportSemantic(text, "does not end in a set number and is taken as TEXCOORD0");
+        return SU_TEXCOORD0;
+    }
     long index = 0;
     for (size_t i = digitsStart; i < length; ++i) {
         index = index * 10 + (text[i] - '0');
-        if (index > kMaxTexCoordIndex) return SU_NONE;
+        if (index > kMaxTexCoordIndex) {
+            ReportSemantic(text, "names no vertex stream: its set number is above 7");
+            return SU_NONE;
+        }
     }
     return static_cast<StreamUsage>(SU_TEXCOORD0 + index);
 }
